The H.264 half of this fuzz target feeds access units to the decoder but never asks for a decoded picture. The step that writes a picture into a caller's buffer therefore goes unexercised, and pictures from one input can stay in the decoder for later inputs. Let an input request through its format byte that decoded pictures are read back, and stop with a crash if the decoder reports more bytes than the buffer holds. Reading can wait for a picture, so keep it optional and bounded. Inputs starting with 0, 1 or 2 must behave as today.

The H.264 branch makes one call, `PutData`, on the shared decoder and returns 0. Nothing collects what the decoder produces. A fault in parsing can surface there, but a fault in handing out a picture cannot, because no picture is ever requested. That second half matters, since `GetDecodeData` takes a caller's buffer and its size, which is where a wrong picture size would do damage.

The decoder is also a function-local static, so it lives across inputs. Pictures decoded from one input probably wait inside it while later inputs arrive, and a decoder with no room left may start refusing units. How it behaves when full is something I infer from the interface and have not confirmed. It is still a good reason to read after `PutData` whatever it returned: skipping the read after a refusal could leave a full decoder full.

Reading on each H.264 input would be the simplest choice, but `GetDecodeData` is documented to wait up to about 100 ms when no picture is ready. Most fuzzed payloads decode to nothing, so each of them would pay that wait and throughput would collapse. I make the read a request carried by the input. The fuzzer can then keep running cheap feed-only inputs and spend time on reads where they open new coverage.

The request fits in the top bit of the format byte, so the layout of width, height and payload does not move. The byte modulo 3 keeps choosing the format, with the top bit included in that calculation. First bytes 0, 1 and 2 have the bit clear and keep their meaning. A stored H.264 input whose first byte is already 128 or more and gives 2 modulo 3 gains the read; its payload is still fed the same way. For MJPEG and YUYV the bit has no effect.

Take an input whose first byte is 0x02. It selects H.264, the payload goes to `PutData`, and the function returns, both now and afterwards. With first byte 0x80, which is 128 and also gives 2 modulo 3, the present code does exactly the same. With the new lines the payload is fed and then `read_pictures` runs. If the decoder has nothing to give, the first `GetDecodeData` call returns a negative value after its wait and the loop ends.

The loop needs a limit as well as an end condition, because several pictures may be waiting and each call may wait. I allow 4 calls per input, so the waits add up to roughly 400 ms at worst. `MEDIA_DECODER_FORMAT_CHANGED` needs its own test: its value is positive, so the check for a negative result does not catch it, yet nothing is written to the buffer. It uses up one of the 4 calls and the loop goes on to the next.

The buffer holds exactly one 4:2:0 picture of the size the decoder is started with: 160 by 120 pixels at one and a half bytes each, which is 28800 bytes. A generous buffer would be more forgiving, but it would also hide an overrun of a few bytes. As a static array with no slack, it lets AddressSanitizer report the first byte written past the end. The explicit check covers the other mistake, where the write stays in bounds but the reported count is negative or above 28800, and `abort` turns that into a finding.

I considered passing the pictures on to the engine's own conversion of decoded pictures, which would cover more code. That step is private to `UVCPreview`, and `UVCPreviewTestAccess` offers no way to reach it, so it would take a change to the test support as well. I also leave the colour format unchecked, because the interface does not say whether the "no format" value can come back with a picture, and a false crash is worse than a missing check.

A useful pair of seeds is one small valid H.264 stream at 160 by 120, stored once with first byte 0x02 and once with 0x80. The first should only feed the decoder; the second should reach the byte count check with a picture in the buffer, provided the decoder emits one for that single unit. A garbage payload behind 0x80 should return normally after the wait. It is also worth checking that 0x81, which gives 0 modulo 3 and so selects MJPEG, never enters the read.

@@ -1,6 +1,10 @@
 // Arbitrary camera frames through the engine's frame callback and its conversion (MJPEG and YUYV),
-// and arbitrary H.264 through the decoder. Input: format byte, width and height (16 bits each,
-// the frame header's claim), then the payload.
+// and arbitrary H.264 through the decoder, whose pictures are read back when the input asks for
+// it. Input: format byte, width and height (16 bits each, the frame header's claim), then the
+// payload. The format byte modulo 3 picks MJPEG, YUYV or H.264; its top bit asks for the decoded
+// pictures and means nothing to the camera formats. So 0x02 feeds the decoder, and 0x80 feeds it
+// and reads.
+#include <stdlib.h>
 #include <string.h>
 
 #include <cstdint>
@@ -13,6 +17,12 @@
 
 const int ENGINE_WIDTH = 160;
 const int ENGINE_HEIGHT = 120;
+// One 4:2:0 picture of the started size, with no spare bytes that could hide an overrun.
+const int DECODED_BYTES = ENGINE_WIDTH * ENGINE_HEIGHT * 3 / 2;
+// The bit of the format byte that asks for the decoded pictures.
+const uint8_t READ_PICTURES = 0x80;
+// Each read may wait about 100 ms, so one input makes only a few.
+const int MAX_DECODER_READS = 4;
 
 UVCPreview *running_engine() {
     static UVCPreview *engine = [] {
@@ -34,6 +44,23 @@
     return decoder;
 }
 
+// Takes the pictures the decoder has ready, as the engine's output thread would. A byte count
+// that does not fit the buffer is a finding.
+void read_pictures(MediaDecoder *decoder) {
+    static uint8_t picture[DECODED_BYTES];
+    for (int reads = 0; reads < MAX_DECODER_READS; reads++) {
+        int written = 0;
+        const int result = decoder->GetDecodeData(picture, &written, DECODED_BYTES);
+        // Positive, but no picture comes with it.
+        if (result == MEDIA_DECODER_FORMAT_CHANGED)
+            continue;
+        if (result < 0)
+            return;
+        if (written < 0 || written > DECODED_BYTES)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,7 +74,11 @@
     const size_t bytes = size - 5;
 
     if (format == PIXEL_FORMAT_H264) {
-        started_decoder()->PutData(const_cast<uint8_t *>(payload), (int)bytes);
+        MediaDecoder *decoder = started_decoder();
+        decoder->PutData(const_cast<uint8_t *>(payload), (int)bytes);
+        // Also after a refused unit: pictures of earlier inputs may still be waiting.
+        if (data[0] & READ_PICTURES)
+            read_pictures(decoder);
         return 0;
     }
     UVCPreview *engine = running_engine();
